The minisign parsers spell out the record layouts by hand. The sizes and offsets of the tag, key id, key and signature are literal numbers repeated beside fixed-size arrays that already have those lengths, and the line counts are checked separately from the splitting. The Ed25519 checks pass the same loose pointers three times. Nothing makes the compiler notice when these fall out of step. Please make the array types the one place for those sizes. Parsing and verification must accept and refuse the same input as today, with the same error messages.

I start with what the parsers do today. Both call split_lines, which returns a vector of however many lines the text has, and then compare lines.size() with 2 or 4. Both then decode a base64 line into a vector, compare its size with a sum such as 2 + 8 + 32 or 2 + 8 + 64, and copy the parts out with memcpy at literal offsets 2 and 10 and literal lengths 8, 32 and 64. The code is correct, but its correctness depends on several numbers that a reader has to add up and compare.

The awkward part is that these numbers exist twice. PublicKey and Signature hold std::array members of 8, 32 and 64 bytes, so the types already state every length except that of the two-byte tag. The memcpy calls ignore this, because they take pointers. If one of those arrays changed its length, the parsers would still compile with the old counts. I want the destination arrays to decide how much is copied and from where.

The piece I settle on is one helper, decode_line, which takes a line and a pack of references to byte arrays. It deduces the array sizes, requires the decoded line to have exactly their sum, and fills the arrays in order while advancing a pointer. The key line becomes a call with tag, key.key_id and key.key, and the file's signature line becomes a call with tag, out.key_id and out.signature. The trusted comment's signature has neither tag nor id, so its call passes out.global_signature alone.

I also consider a struct that mirrors the record, with a tag, an id and a templated body, into which the decoded bytes would be copied. It would work for the key line and the file's signature line, but the bare 64-byte signature would need a second path, and the parsers would still have to move fields from the struct into the result. Named offset constants are another choice. They would label the numbers but keep them separate from the arrays, so the duplication would stay.

The tag comparison deserves the same treatment. Today each parser tests the first two decoded bytes one at a time against 'E' and then 'd' or 'D'. I name the two tags as constants of a small Tag array type, and the comparison becomes a single equality. The public key parser still accepts only "Ed", and the comment explaining why "ED" is refused there stays, because that asymmetry looks like a mistake to anyone who meets it without the explanation.

For the lines, the count is part of the format, so I make it a template argument. split_lines<2> and split_lines<4> return an optional array of exactly that many views. The loop looks for a newline at each position and fails if the search result does not fit the position: every line but the last must be followed by a newline, and the last must not be. The parsers then cannot index a line that the splitter did not produce, and the separate size comparison goes away.

The details of line splitting must survive this. One trailing newline is still removed before the loop, and a carriage return at the end of a line is still dropped. Take the text "a\nb\n". Under the present code it gives the lines "a" and "b", so a test for 2 passes. With split_lines<2>, the first search finds a newline at index 1, the second finds none, and the result is the same two views.

Now take "a\nb\n\n". The present code strips one newline and returns "a", "b" and an empty line, so the size is 3 and the parser refuses it. With split_lines<2>, the text after stripping is "a\nb\n". The second search therefore finds a newline where the last line should end, and the function returns nullopt. Empty text gives one empty line today. In the new form the first search finds no newline although a second line is still due, which is again a refusal.

The decoded sizes follow the same pattern. A proper key line decodes to 42 bytes, and decode_line computes 2 + 8 + 32 from its three arguments and accepts it. A signature line that decodes to 73 bytes fails the comparison with 74 in both forms and produces "the update's signature is not a minisign signature". A line that is not valid base64 leads to that same message today, so letting decode_line answer with a plain bool loses no distinction that the parsers make.

The order of the checks matters for the messages. In parse_signature, a malformed second signature is reported before the algorithm tag is examined, and that has to remain so. I therefore keep both decode_line calls in the condition that guards the format message, and look at the tag only afterwards. One decode_line call may fill its fields before the other fails, but the Signature being filled is a local object that is dropped when the function returns an error.

The two base64 entry points repeat the same step: they decode with blanks and line breaks skipped, then cast the bytes to a string_view for the line parser. I move that step into decode_file_text, which returns an optional string. The set of skipped characters then stands in one place, next to the remark that only this outer layer is lenient. Each entry point keeps its own message for invalid base64, since one speaks of the public key and the other of the update's signature.

In finish(), the Ed25519 call appears three times with the signature, message and key taken apart into pointers and a length. I put it behind is_signed_by, which takes the PublicKey, a signature array of crypto_sign_BYTES and a span. A signature array of another length then does not compile, and a static_assert ties the key array to crypto_sign_PUBLICKEYBYTES. The branch between the prehashed and legacy forms stays as it is, as does the construction of the signed comment, so the bytes being checked are identical.

What callers rely on does not move. The updater parses its pubkey setting and a manifest's signature through the base64 entry points, and it ends either with finish() or with finish() over a mapped file. All of those signatures and their results stay the same. I need no new header, because std::array and std::span already arrive through the module's own header. The vector header is still needed for the decoded bytes and the signed comment.

Tests should pin down the boundaries rather than the helpers, which are private to this file. Useful cases are a key text with an extra blank line, with Windows line endings and with only its comment line, and a key or signature line one byte short and one byte long. A signature with an unknown tag and a broken last line is worth having too, because it fixes the order of the two messages. For valid input, comparing key_id, key and both signatures against known bytes would show that the fields are filled in the right order.

@@ -20,6 +20,11 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// The algorithm tag that opens a key line and a file's signature line.
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kLegacyTag = {'E', 'd'};
+constexpr Tag kPrehashedTag = {'E', 'D'};
+
 // The header reserves 512 raw bytes for this state; a larger libsodium state would overrun them,
 // so the build stops here instead.
 static_assert(sizeof(crypto_generichash_state) <= 512);
@@ -32,6 +37,13 @@
 }
 
 Error bad(std::string message) { return make_error(ErrorKind::Signature, std::move(message)); }
+
+// Says whether `signature` is the key's Ed25519 signature over `message`.
+bool is_signed_by(const PublicKey& key, const std::array<std::uint8_t, crypto_sign_BYTES>& signature,
+                  std::span<const std::uint8_t> message) {
+  static_assert(sizeof(PublicKey::key) == crypto_sign_PUBLICKEYBYTES);
+  return crypto_sign_verify_detached(signature.data(), message.data(), message.size(), key.key.data()) == 0;
+}
 
 // Accepts padded standard base64 only. `ignore` lists characters to skip; null skips none, so a
 // stray space inside a key line fails.
@@ -52,20 +64,40 @@
   return out;
 }
 
-// Lines without their "\n" / "\r\n"; one trailing newline is allowed.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // "a\nb\n" gives two lines, but "a\nb\n\n" gives three and then fails the parsers' exact line
-  // counts. Empty text gives one empty line.
+// Decodes one line and fills `fields` from it in order. The line must hold exactly as many bytes
+// as the fields take together; otherwise this returns false and leaves them alone.
+template <size_t... Sizes>
+bool decode_line(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
+  auto raw = base64_decode(line, nullptr);
+  if (!raw || raw->size() != (Sizes + ...)) return false;
+  const std::uint8_t* from = raw->data();
+  ((std::memcpy(fields.data(), from, Sizes), from += Sizes), ...);
+  return true;
+}
+
+// Undoes the outer base64 layer around a whole key or signature file. Line breaks and blanks are
+// tolerated in this layer only; decode_line() skips nothing.
+std::optional<std::string> decode_file_text(std::string_view text) {
+  auto raw = base64_decode(text, " \t\r\n");
+  if (!raw) return std::nullopt;
+  return std::string(raw->begin(), raw->end());
+}
+
+// Exactly N lines without their "\n" / "\r\n", or nothing if the text has more or fewer; one
+// trailing newline is allowed.
+template <size_t N>
+std::optional<std::array<std::string_view, N>> split_lines(std::string_view text) {
+  // "a\nb\n" counts as two lines, but "a\nb\n\n" as three. Empty text counts as one empty line.
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
-  size_t start = 0;
-  while (true) {
-    size_t nl = text.find('\n', start);
-    std::string_view line = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
+  std::array<std::string_view, N> lines;
+  for (size_t i = 0; i < N; ++i) {
+    const bool last = i == N - 1;
+    size_t nl = text.find('\n');
+    // No newline before the last line means too few lines; one after it means too many.
+    if ((nl == std::string_view::npos) != last) return std::nullopt;
+    lines[i] = text.substr(0, nl);
+    if (!lines[i].empty() && lines[i].back() == '\r') lines[i].remove_suffix(1);
+    if (!last) text.remove_prefix(nl + 1);
   }
   return lines;
 }
@@ -86,67 +118,55 @@
 
 Result<PublicKey> parse_public_key(std::string_view file_text) {
   init_sodium();
-  auto lines = split_lines(file_text);
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrusted)) {
+  auto lines = split_lines<2>(file_text);
+  Tag tag{};
+  PublicKey key;
+  if (!lines || !(*lines)[0].starts_with(kUntrusted) || !decode_line((*lines)[1], tag, key.key_id, key.key)) {
     return bad("the updater public key is not a minisign public key");
   }
-  auto raw = base64_decode(lines[1], nullptr);
-  // Algorithm tag, key id and key make 42 bytes; the exact size is what keeps the fixed offsets of
-  // the copies below in range.
-  if (!raw || raw->size() != 2 + 8 + 32) return bad("the updater public key is not a minisign public key");
   // A key is tagged "Ed" even when its signatures are prehashed, so "ED" is refused here but
   // accepted in parse_signature().
-  if ((*raw)[0] != 'E' || (*raw)[1] != 'd') return bad("the updater public key uses an unsupported algorithm");
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  if (tag != kLegacyTag) return bad("the updater public key uses an unsupported algorithm");
   return key;
 }
 
 Result<PublicKey> parse_public_key_base64(std::string_view text) {
   init_sodium();
-  // Line breaks and blanks are tolerated in this outer layer only; the key line inside is decoded
-  // without skipping.
-  auto raw = base64_decode(text, " \t\r\n");
-  if (!raw) return bad("the updater public key is not valid base64");
-  return parse_public_key(std::string_view(reinterpret_cast<const char*>(raw->data()), raw->size()));
+  auto file_text = decode_file_text(text);
+  if (!file_text) return bad("the updater public key is not valid base64");
+  return parse_public_key(*file_text);
 }
 
 Result<Signature> parse_signature(std::string_view file_text) {
   init_sodium();
-  auto lines = split_lines(file_text);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+  auto lines = split_lines<4>(file_text);
+  Tag tag{};
+  Signature out;
+  // The file's signature comes after a tag and a key id, while the trusted comment's signature
+  // stands bare on its line.
+  if (!lines || !(*lines)[0].starts_with(kUntrusted) || !(*lines)[2].starts_with(kTrusted) ||
+      !decode_line((*lines)[1], tag, out.key_id, out.signature) ||
+      !decode_line((*lines)[3], out.global_signature)) {
     return bad("the update's signature is not a minisign signature");
   }
-  auto sig = base64_decode(lines[1], nullptr);
-  auto global = base64_decode(lines[3], nullptr);
-  // The file's signature line holds 2 + 8 + 64 = 74 bytes, while the trusted comment's signature
-  // is a bare 64 without tag or id.
-  if (!sig || sig->size() != 2 + 8 + 64 || !global || global->size() != 64) {
-    return bad("the update's signature is not a minisign signature");
-  }
-  Signature out;
-  if ((*sig)[0] == 'E' && (*sig)[1] == 'd') {
+  if (tag == kLegacyTag) {
     out.algorithm = Algorithm::Legacy;
-  } else if ((*sig)[0] == 'E' && (*sig)[1] == 'D') {
+  } else if (tag == kPrehashedTag) {
     out.algorithm = Algorithm::Prehashed;
   } else {
     return bad("the update's signature uses an unsupported algorithm");
   }
-  std::memcpy(out.key_id.data(), sig->data() + 2, 8);
-  std::memcpy(out.signature.data(), sig->data() + 10, 64);
   // The text must stay byte for byte as signed, because finish() rebuilds the signed message from
   // it.
-  out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::memcpy(out.global_signature.data(), global->data(), 64);
+  out.trusted_comment = std::string((*lines)[2].substr(kTrusted.size()));
   return out;
 }
 
 Result<Signature> parse_signature_base64(std::string_view text) {
   init_sodium();
-  auto raw = base64_decode(text, " \t\r\n");
-  if (!raw) return bad("the update's signature is not valid base64");
-  return parse_signature(std::string_view(reinterpret_cast<const char*>(raw->data()), raw->size()));
+  auto file_text = decode_file_text(text);
+  if (!file_text) return bad("the update's signature is not valid base64");
+  return parse_signature(*file_text);
 }
 
 Verifier::Verifier(const PublicKey& key, const Signature& signature) : key_(key), signature_(signature) {
@@ -172,24 +192,22 @@
     return bad("the update was signed with key id " + key_id_hex(signature_.key_id) +
                ", not with the updater public key's id " + key_id_hex(key_.key_id));
   }
-  int rc;
+  bool matches = false;
   if (signature_.algorithm == Algorithm::Prehashed) {
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> hash{};
     // This ends the hash state, so finish() is called once, after the last update().
     crypto_generichash_final(reinterpret_cast<crypto_generichash_state*>(state_), hash.data(), hash.size());
-    rc = crypto_sign_verify_detached(signature_.signature.data(), hash.data(), hash.size(), key_.key.data());
+    matches = is_signed_by(key_, signature_.signature, hash);
   } else {
-    rc = crypto_sign_verify_detached(signature_.signature.data(), whole_file.data(), whole_file.size(),
-                                     key_.key.data());
-  }
-  if (rc != 0) return bad("the update's signature does not match the downloaded file");
+    matches = is_signed_by(key_, signature_.signature, whole_file);
+  }
+  if (!matches) return bad("the update's signature does not match the downloaded file");
 
   // The second signature covers the 64 signature bytes followed by the comment, which ties the
   // comment to this file: a 20-byte comment gives an 84-byte message.
   std::vector<std::uint8_t> signed_comment(signature_.signature.begin(), signature_.signature.end());
   signed_comment.insert(signed_comment.end(), signature_.trusted_comment.begin(), signature_.trusted_comment.end());
-  if (crypto_sign_verify_detached(signature_.global_signature.data(), signed_comment.data(), signed_comment.size(),
-                                  key_.key.data()) != 0) {
+  if (!is_signed_by(key_, signature_.global_signature, signed_comment)) {
     return bad("the update's trusted comment does not match its signature");
   }
   return {};
